Captions in the illustrations lose their ends when the installed font or a translation makes them wider than the box they are drawn in. Such a caption should be set smaller, as far as it stays legible, so that the operator can read it whole. Captions that already fit must look as they do now.

Canvas::Text takes a box and a pixel size, sets the font to exactly that size and calls drawText with the box and the alignment. The flags are only the alignment, without Qt::TextDontClip, so QPainter clips whatever does not fit into the rectangle. Nothing compares the width of the text with box.width(). That width is not under our control: LabelFont names a list of families that ends in the noticeably wide DejaVu Sans, with a generic sans serif hint behind it. A translated caption can also be much longer than the English one, and some of the texts drawn here are probably translated.

The size is best settled in LabelFont, because it already owns the pixel size and the weight, and Text can hand it the string and the box width. It measures with QFontMetricsF and takes one pixel off at a time while the advance exceeds the width. Adding Qt::TextDontClip would be shorter, but the caption would then run over the neighbouring lines of the drawing. Wider boxes would only move the limit, and there is little room in a picture of 150 x 75 pixels.

Take a regular 11 pixel caption whose advance is about 105 pixels in a box 101 pixels wide, centred. At present it is drawn at 11 and loses about 2 pixels at each end. With the check, 105 is greater than 101, so the size drops to 10, the advance becomes roughly 96 and the caption is whole. If the same caption measures 94 pixels in a narrower font, the loop does not run and the size stays 11.

The reduction stops at 7 pixels, since smaller letters are no longer readable; a caption too wide even at that size is still clipped. Only the width is checked, because a smaller font does not need more height. The tests in MainWindowTest compare the window's pictures with fresh calls of the same functions, so both sides change together. A useful new test would install a long translation and check that the caption's outermost letters are drawn. The exact size should not be pinned, as it depends on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
@@ -14,13 +15,23 @@
 namespace serial_engraver {
 namespace {
 
-QFont LabelFont(int pixels, bool bold) {
+// The smallest letters, in window pixels, that can still be read.
+constexpr int kSmallestPixels = 7;
+
+// The font for a text in a box `width` wide: `pixels` high, or smaller (down to
+// kSmallestPixels) where a wide font or a long translation would not fit, since
+// the painter cuts off what lies outside the box.
+QFont LabelFont(const QString& text, int width, int pixels, bool bold) {
   QFont font;
   font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                     QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixels);
   font.setBold(bold);
+  while (pixels > kSmallestPixels && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
   return font;
 }
 
@@ -60,7 +71,7 @@
 
   void Text(const QRect& box, const QString& text, int pixels, bool bold = false,
             Qt::Alignment align = Qt::AlignCenter) {
-    painter_.setFont(LabelFont(pixels, bold));
+    painter_.setFont(LabelFont(text, box.width(), pixels, bold));
     painter_.drawText(box, static_cast<int>(align), text);
   }
 
